The tests for the Braille-table slots run upload, activation, names and the tables in use in one test, so none of them can be run alone. Give each its own test. Also cover what is untested today: slot 9 for upload and activation, a name in every slot, a mass-storage state other than 0, a missing clock record, a seven-character PIN, and what the legacy maintenance strategies refuse. The mass-storage answer must also stop sharing an expression with the purge log, because the recorded text then depends on the compiler's evaluation order. Existing expectations must stay covered.

`TableSlotsTest` has a single test called `Exchanges`. It builds the lambdas for reading the names and the used tables next to the setup for the upload, and then one `play` list runs through uploads, activation, names and used tables. Because `play` sets a trace with the name of each exchange, a failing case can still be identified. The test itself says nothing about the service, however, and I cannot filter for activation or for the names without also running the uploads.

The natural boundaries are already there, since the cases in the list are grouped by service. I therefore close the list where activation starts, again where the names start, and again where the used tables start. The result is `Upload`, `Activation`, `Names` and `UsedTables`, each with only the locals it needs. The names and used-tables lambdas move next to the cases that call them.

A fixture class would be the other obvious way to share the strategies. I decide against it, because the only thing the three new tests share is one `QrBrlOsMaintenanceStrategy current(0x54, false)`, and a repeated line costs less than a class. Helpers at namespace scope would be worse. The header with the protocol steps mentions a unity build, where short names such as `used` or `names` in an anonymous namespace could collide with those of other test files.

Activation is the part whose shape changes most. Today slot 0 has its own inline lambda with a `ScopedVirtualClock`, and slot 10 goes through `doing`. I want slot 9 as well, so a small `activate` helper takes the slot and returns the operation for all three cases. Slot 0 still gives `3000 44`, and slot 10 still ends with the same `InvalidArgument` text. That text is now written out in the test, because the `range` string stays behind with the uploads.

Slot 9 matters because the checks at the upper end are one-sided. Activation of slot 10 is refused, but a bound that was one too low would refuse slot 9 as well and nothing here would notice. With slot 0 the host sends `00 16` after the confirmed `44`, so slot 9 must send `09 16`, again with the three-second pause and one purge before `44`.

The upload gets the same boundary. For slot 3 the header carries `83`, and `C3` when the table is searched backwards, so the low bits are the slot and slot 9 gives `89`. I run this case on the oldest strategy, because storing a table is the one slot operation its header promises, and because `BrailleSystemVersion2005MaintenanceStrategy` declares no upload of its own. The data blocks and the single purge before `03` are then the same as in the slot 3 case.

For the names, the lambda first puts a stale name in slot 9 and then reads the device's answer. The names cases leave slot 9 free or unreached, so they show that the stale entry disappears but not that a new one can take its place. An answer with nine one-letter names has 18 data bytes, which makes the length `12 00`, and the result must be `1=A` through `9=I`. The loop in the lambda also looks at slots 0 and 10, so a shift by one slot would show up in the text.

The more serious weakness is in the maintenance packets. The first case returns the result of `isMassStorageProtocolActive(port)` concatenated with `purges(port)`. The first operand talks to the port, the second reads the port's call log, and C++ does not specify which operand of this overloaded `+` is evaluated first. The expected text ends in `72|end`, which means that no write followed the last purge when the log was read.

That ending fits only if the log is read before the query, given that locking and releasing purge in the same way, as they probably do. If a compiler evaluates the query first, the purge after `72` is followed by the query's write of `70`, so the text would probably contain `70` where it now has `end`. The expectation would then fail although the strategy behaves correctly.

Storing the log in a local variable before the query would fix the order, but the case would still mix two questions. I prefer to let it return only the purges of the five commands and to ask for the state separately. The expected purge text stays as it is, apart from the `active ` prefix. A small `active` lambda then plays the `70` exchange on its own port.

A separate query also makes the second answer cheap to test. The header of the strategy says that the protocol is active when the device reports state 0, and the present case only plays `70 00`. An implementation that always returned true would pass. With the new cases, `06 70 00 16` gives `active` and `06 70 01 16` gives `not active`, and in both the host finishes with `06 16`.

Two more documented behaviours belong in the same list. `getRealTimeClock` promises to leave a null record alone without asking the device, so that case has no steps at all and any byte written would fail it. The PIN cases only use `1234`, so a hard-coded length of four would go unnoticed. Seven characters give `L = 8`, which exactly fills the eight-character array in `getPin`, and the result is `1234567, (no failure)`.

The last test combines the claimed services with the refusals of the null strategies. I separate these and add the refusals of the legacy line between them. According to the headers, the query of the used tables arrives with 20010, and activation and names arrive with 428, so 2005 must refuse the first and 20010 the other two. I check only the exception class there, because I have no basis for the exact message. The mass-storage query, by contrast, simply answers false on that line.

For both kinds of refusal I also check that nothing was written to the port. I use `written()` rather than the full call log, because a purge before a refusal would be harmless and the headers do not rule it out. I leave the null strategies' mass-storage and glint operations out of the checks, since it would still have to be checked whether they throw or return quietly. What I do add for them are the fixed answers that their headers define inline: no active monitor mode, no pocket-reader protocol and no legacy table slots.

@@ -20,7 +20,7 @@
 using namespace QrTest;
 
 // The Braille-table slots, as the updater uses them on the legacy line and the current firmware.
-TEST(TableSlotsTest, Exchanges) {
+TEST(TableSlotsTest, Upload) {
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
   Steps blocks;
@@ -40,30 +40,15 @@
       return purges(port);
     };
   };
-  // The names in slots 1 to 9 as "1=GER 4=US", after a stale one in slot 9.
-  const auto names = [&](SerialPort& port) {
-    BrailleTablesNames names;
-    names.setName(9, L"stale");
-    current.getBrailleTablesNames(port, names);
-    std::string text;
-    for (int slot = 0; slot <= 10; ++slot) {
-      if (names.name(slot) != nullptr) {
-        text += std::to_string(slot) + "=" + describe(*names.name(slot)) + " ";
-      }
-    }
-    return text;
-  };
-  const auto used = [&](SerialPort& port) {
-    int first = 0, second = 0;
-    current.getUsedBrailleTables(port, first, second);
-    return std::to_string(first) + " " + std::to_string(second);
-  };
   const std::string prefix = "BrailleSystemVersion2000MaintenanceStrategy:receiveBrailleTable -- ";
   const std::string range = "Slotnumber for braille table transmission is out of range.";
   play({
       {"slot 3", upload(v2005, 3, false), block("07 00 1C 47 45 52 05 83 0F 16") + blocks, "03"},
       {"slot 3 searched backwards", upload(v2005, 3, true),
        block("07 00 1C 47 45 52 05 C3 0F 16") + blocks, "03"},
+      // Storing a table is the one thing the oldest firmware can do with a slot.
+      {"the last slot on the oldest", upload(v2000, 9, false),
+       block("07 00 1C 47 45 52 05 89 0F 16") + blocks, "03"},
       {"slot 0", upload(v2005, 0, false), steps(""), "InvalidArgument: " + prefix + range},
       {"backwards on the oldest", upload(v2000, 3, true), steps(""),
        "WrongProtocolVersion: " + prefix +
@@ -81,17 +66,46 @@
        "ErrorInProtocol: " + prefix + "Invalid package size."},
       {"a name of 71 bytes", upload(v103, 1, false, std::wstring(71, L'x')), steps(""),
        "InvalidArgument: " + prefix + "Braille table name is longer than 70 bytes."},
-      {"activation of slot 0 takes three seconds",
-       [&](SerialPort& port) {
-         ScopedVirtualClock clock;
-         current.activateBrailleTable(port, 0);
-         return std::to_string(clock->pauses().at(0)) + " " + purges(port);
-       },
-       steps("44>06 44|00 16>06 16"), "3000 44"},
-      {"activation of slot 10",
-       doing([&](SerialPort& port) { current.activateBrailleTable(port, 10); }), steps(""),
-       "InvalidArgument: BrailleSystemVersion428MaintenanceStrategy:activateBrailleTable -- " +
-           range},
+  });
+}
+
+// Making a slot current, which takes the device three seconds.
+TEST(TableSlotsTest, Activation) {
+  QrBrlOsMaintenanceStrategy current(0x54, false);
+  // Activates `slot`: the first pause and where the host purged.
+  const auto activate = [&](uint8_t slot) {
+    return [&, slot](SerialPort& port) {
+      ScopedVirtualClock clock;
+      current.activateBrailleTable(port, slot);
+      return std::to_string(clock->pauses().at(0)) + " " + purges(port);
+    };
+  };
+  play({
+      {"slot 0", activate(0), steps("44>06 44|00 16>06 16"), "3000 44"},
+      {"slot 9", activate(9), steps("44>06 44|09 16>06 16"), "3000 44"},
+      {"slot 10", activate(10), steps(""),
+       "InvalidArgument: BrailleSystemVersion428MaintenanceStrategy:activateBrailleTable -- "
+       "Slotnumber for braille table transmission is out of range."},
+  });
+}
+
+// The names of the tables in the slots.
+TEST(TableSlotsTest, Names) {
+  QrBrlOsMaintenanceStrategy current(0x54, false);
+  // The names in slots 1 to 9 as "1=GER 4=US", after a stale one in slot 9.
+  const auto names = [&](SerialPort& port) {
+    BrailleTablesNames names;
+    names.setName(9, L"stale");
+    current.getBrailleTablesNames(port, names);
+    std::string text;
+    for (int slot = 0; slot <= 10; ++slot) {
+      if (names.name(slot) != nullptr) {
+        text += std::to_string(slot) + "=" + describe(*names.name(slot)) + " ";
+      }
+    }
+    return text;
+  };
+  play({
       // Length (little-endian), then per slot a length byte and the ANSI name.
       {"names", names,
        steps("45>06 45 0F 00 03 47 45 52 00 00 05 55 53 B4 E4 31 00 00 00 00|06 16"),
@@ -99,6 +113,21 @@
       {"no data", names, steps("45>06 45 00 00|06 16")},
       {"a name past the end of the data", names, steps("45>06 45 06 00 01 41 01 42 05 43|06 16"),
        "1=A 2=B "},
+      {"a name in every slot", names,
+       steps("45>06 45 12 00 01 41 01 42 01 43 01 44 01 45 01 46 01 47 01 48 01 49|06 16"),
+       "1=A 2=B 3=C 4=D 5=E 6=F 7=G 8=H 9=I "},
+  });
+}
+
+// The two tables in use.
+TEST(TableSlotsTest, UsedTables) {
+  QrBrlOsMaintenanceStrategy current(0x54, false);
+  const auto used = [&](SerialPort& port) {
+    int first = 0, second = 0;
+    current.getUsedBrailleTables(port, first, second);
+    return std::to_string(first) + " " + std::to_string(second);
+  };
+  play({
       {"used tables", used, steps("0F>06 0F 02 05 16|06 16"), "2 5"},
       {"used tables without SYNC", used, steps("0F>06 0F 02 05 17"),
        "ErrorInProtocol: BrailleSystemVersion20010MaintenanceStrategy:getUsedBrailleTables -- "
@@ -110,6 +139,9 @@
 TEST(MaintenancePacketsTest, Exchanges) {
   QrBrlOsVersion103MaintenanceStrategy strategy(0x54);
   const std::string ack = "79 54 02 07 7E 16";
+  const auto active = [&](SerialPort& port) {
+    return std::string(strategy.isMassStorageProtocolActive(port) ? "active" : "not active");
+  };
   // The clock and the battery figures read, or what a failure left of 1 to 6 and 1 to 5.
   const auto read = [&](SerialPort& port) {
     DeviceDateTime t{1, 2, 3, 4, 5, 6};
@@ -141,14 +173,18 @@
          strategy.setBluetoothPin(port, L"1234");
          strategy.lockMassStorageProtocol(port);
          strategy.releaseMassStorageProtocol(port);
-         return std::string(strategy.isMassStorageProtocolActive(port) ? "active " : "") +
-                purges(port);
+         return purges(port);
        },
        steps("79 54 08 44 E8 07 05 06 07 08 09 16>" + ack + "|79 54 01 43 16>" + ack +
              "|79 54 06 46 36 31 32 33 34 16>" + ack +
-             "|71>06 71 16|06 16|72>06 72 16|06 16|70>06 70 00 16|06 16"),
-       "active 79 54 08 44 E8 07 05 06 07 08 09 16||79 54 01 43 16||79 54 06 46 36 31 32 33 34 "
+             "|71>06 71 16|06 16|72>06 72 16|06 16"),
+       "79 54 08 44 E8 07 05 06 07 08 09 16||79 54 01 43 16||79 54 06 46 36 31 32 33 34 "
        "16||71||72|end"},
+      // State 0 means active.
+      {"mass storage in state 0", active, steps("70>06 70 00 16|06 16"), "active"},
+      {"mass storage in state 1", active, steps("70>06 70 01 16|06 16"), "not active"},
+      {"no record for the clock",
+       doing([&](SerialPort& port) { strategy.getRealTimeClock(port, nullptr); }), steps("")},
       // Only the type byte of the clock is checked, its year comes high byte first; the battery's
       // L announces 30 bytes, 17 arrive, which is what the device always sends.
       {"get the clock and the battery", read,
@@ -157,6 +193,8 @@
        "2024 5 6 7 8 9 258 772 5 6 7 (no failure)"},
       {"get the PIN", getPin(5), steps("79 54 01 47 16>79 54 05 47 31 32 33 34 16"),
        std::string("1234\0xx, (no failure)", 21)},
+      {"a PIN of seven characters", getPin(8),
+       steps("79 54 01 47 16>79 54 08 47 31 32 33 34 35 36 37 16"), "1234567, (no failure)"},
       // The PIN and its terminating zero need L = 5 characters; nothing beyond the buffer.
       {"a PIN longer than the buffer", getPin(4),
        steps("79 54 01 47 16>79 54 05 47 31 32 33 34 16"),
@@ -166,12 +204,31 @@
   });
 }
 
-// The services each firmware generation adds, and what the null strategies refuse.
-TEST(ProtocolStrategiesTest, ServicesAndRefusals) {
+// The services the firmware generations claim.
+TEST(ProtocolStrategiesTest, ClaimedServices) {
   EXPECT_EQ(claimedServices(BrailleSystemVersion2005FileTransferStrategy()), "4 5 6 7 8 9 10 15");
   EXPECT_EQ(claimedServices(QrBrlOsFileTransferStrategy(0x54)), "4 5 6 7 8 9 10 15 18 20 31 32");
   EXPECT_EQ(claimedServices(QrBrlOsVersion103MaintenanceStrategy(0x54)),
             "14 16 19 22 23 24 25 26 27 28 34");
+}
+
+// What the legacy line cannot do yet: 20010 adds the used tables, 428 activation and names.
+TEST(ProtocolStrategiesTest, LegacyRefusals) {
+  ScriptedPort port;
+  BrailleSystemVersion2005MaintenanceStrategy v2005;
+  BrailleSystemVersion20010MaintenanceStrategy v20010;
+  BrailleTablesNames names;
+  int first = 0, second = 0;
+  EXPECT_THROW(v2005.getUsedBrailleTables(port, first, second), WrongProtocolVersionException);
+  EXPECT_THROW(v20010.activateBrailleTable(port, 1), WrongProtocolVersionException);
+  EXPECT_THROW(v20010.getBrailleTablesNames(port, names), WrongProtocolVersionException);
+  // Not refused: without the lock the answer is known.
+  EXPECT_FALSE(v20010.isMassStorageProtocolActive(port));
+  EXPECT_TRUE(port.written().empty());
+}
+
+// What the null strategies refuse, and their fixed answers.
+TEST(ProtocolStrategiesTest, NullStrategies) {
   ScriptedPort port;
   NoFileTransferStrategy files;
   NoDeviceMaintenanceStrategy maintenance;
@@ -179,6 +236,10 @@
   EXPECT_THROW(files.makePath(port, L"/D"), WrongProtocolVersionException);
   EXPECT_THROW(maintenance.activateBrailleTable(port, 1), WrongProtocolVersionException);
   EXPECT_THROW(monitor.stopMonitorMode(), WrongProtocolVersionException);
+  EXPECT_TRUE(port.written().empty());
+  EXPECT_FALSE(files.usesPocketReaderProtocol());
+  EXPECT_FALSE(maintenance.usesLegacyTableSlots());
+  EXPECT_FALSE(monitor.isActive());
   EXPECT_EQ(claimedServices(files) + claimedServices(maintenance) + claimedServices(monitor), "");
 }
 
